Working out which local tags are inverse or broken gets slow on texts with many such tags. The leftover tags reach the result sets in an order unrelated to their place in the text, so the cost grows much faster than the number of tags, and the copy without those tags suffers in the same way. The time for both should grow roughly in proportion to the number of tags. Every result must stay as it is today: the same pairs in the same order, the same broken locations, the same copied text, and untouched caller values when a result is empty.

The pairing of local tags rests on `OpenTags`, a `QHash` from tag id to a `std::deque` of locations. Its comment promises that the hash of queues keeps the pairing linear in the number of tags, whatever a document holds. That is true of the matching itself, because each closing tag does one lookup and takes the front of one queue. It does not hold for what happens to the tags that are left over.

`addRemainingTo` iterates over the hash and adds each open location to an `IndexSet`. A `QHash` has no useful iteration order, so the locations arrive shuffled. `IndexSet` keeps its content as a sorted vector of disjoint ranges, so an index that belongs in the middle has to be inserted there, and every later range moves up by one place. Only an index that belongs at the end is cheap.

Suppose a text has four opening tags with four different ids at 1, 3, 5 and 7, and no closing tags. If the hash happens to yield them as 5, 1, 7, 3, adding 1 moves one stored range and adding 3 moves two. With four tags nobody notices. For n isolated openings in random order, the moves add up to about n²/4, which for 40,000 openings is some 400 million range moves.

Broken closing tags make a second source of the same cost. `getInverseTags` adds them first, in text order, and calls `addRemainingTo` afterwards. Even if the openings came out sorted, those standing between the closings would still be inserted into the middle of the set. Sorting inside `addRemainingTo` is therefore the obvious small remedy, but it cures only part of the problem.

`attributedStringByRemovingInverseAndBrokenTags` has a third source. It starts from the broken set and then adds both locations of each inverse pair. With one id, closing tags at 0 and 3 and an opening tag at 5, the set starts as {3}, then receives 5, and then 0, which goes in front of everything already stored. Many inverse pairs spread between broken tags repeat that step for each pair.

All three have the same root: the pairing forgets the text order that the walk supplies for free. So I want the pairing to keep it. A new class, `LocalTagPairing`, records each local tag in a vector as the walk meets it, with its location, whether it opens, and the position of its partner once it has one. Each answer is then one pass over that vector, and an `IndexSet` filled from it only ever grows at its end.

The matching rules have to stay exactly as they are, because the window commands act on these results. A closing tag still takes the earliest open opening tag of its id. A closing tag that finds none is set aside, and only after the whole walk does it try the openings that are still open. Settling such closings during the walk would be wrong: with a closing at 0, an opening at 5 and a closing at 7, all of one id, the tags at 5 and 7 belong together and 0 is broken. An eager match would join 0 and 5 instead.

An inverse pair is then any joined pair whose opening stands after its closing. `isInverse` decides that from the two locations, for either member of the pair. The ordinary matches can never qualify, since an opening has to be open before a later closing can take it. The pairs set up after the walk always qualify, because an opening still left for that id was not open when the orphan was met and so stands after it.

Take the text with closings at 0 and 3 and an opening at 5 again. Under the present code both closings become orphans, 0 takes 5, and 3 is added to the broken set, so the results are the pair {5, 0} and the broken set {3}. Under the new code the three tags sit at positions 0, 1 and 2 of the list, and positions 0 and 2 become partners. `inversePairs` yields {5, 0}, `brokenTags` yields {3}, and the set for the copy is filled as 0, 3, 5, in ascending order.

The order of the inverse pairs is visible to callers, since they receive a vector. Today it follows the orphans, which are collected in text order, so the pairs are ordered by closing location. `inversePairs` visits the list in text order and emits a pair when it reaches the closing member, which gives the same sequence. The order of insertion into an `IndexSet` cannot be seen from outside, because the set is sorted anyway.

`OpenTags` stays, but holds positions in the list instead of locations, and it loses `addRemainingTo`, since a leftover is now simply a tag without a partner. I also make `takeFirst` drop a queue once it is empty. Both tags of a pair share an id, so at present nearly every well-formed pair leaves an empty `std::deque` in the hash until the walk ends, and a deque can hold on to a whole block even when empty. Removing it also means that an id in the hash always has something open, so the separate test for an empty queue goes away.

The price is that correctly paired tags are now recorded too, where today they disappear as soon as they match. Each record holds a location, a flag and an optional position, which is small next to a leftover deque per id, so I expect memory use to go down rather than up for ordinary documents. I considered keeping only the unmatched tags and sorting them at the end. That needs a sort and a merge of two kinds of leftovers, and it is not simpler than a list that is already in order.

`getInverseTags` keeps its contract. Either pointer may be null, and an empty result is not written. The window code passes both a vector and a set and may rely on its own initial values surviving, so I keep the two emptiness tests and now build each result only when its pointer is given. The copying function asks the pairing for the combined set directly, so it no longer goes through the two separate results, and its loop over the kept stretches needs no change.

A test should pin the results rather than the timing. Useful cases are the closing at 0, opening at 5 and closing at 7, which must give only 0 as broken; the 0, 3, 5 example for the pair, the broken set and the copied text; several inverse pairs with different ids whose openings come in another order than their closings, to fix the order of the vector; and a text of well-paired tags with prefilled output arguments, which must come back unchanged. A text with very many isolated openings and closings mixed together would also be worth having, checked against the expected set of locations.

@@ -1,10 +1,10 @@
 /*
  * Answers tag questions by walking the text's attachment runs. Nearly every query goes through
  * enumerateControlTags, which clips the range, skips attachments that are not ControlTags and
- * visits each tag character forwards or backwards. Local tags are paired through OpenTags, one
- * queue per id, and its leftovers become the inverse and broken tags. The speech query walks
- * backwards from a location, feeding tags to a TTSTagsAnalysisContext until it is satisfied, then
- * fills the gaps from the defaults provider.
+ * visits each tag character forwards or backwards. Local tags are paired by LocalTagPairing, which
+ * keeps them in text order and reads the inverse and broken tags off that list. The speech query
+ * walks backwards from a location, feeding tags to a TTSTagsAnalysisContext until it is satisfied,
+ * then fills the gaps from the defaults provider.
  */
 #include "tags/TagsAnalysis.h"
 
@@ -19,6 +19,7 @@
 #include <deque>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -53,37 +54,124 @@
     return tag.scopeType() == ControlTagScopeLocalBegin || tag.scopeType() == ControlTagScopeLocalEnd;
 }
 
-/// Opening tags not yet matched, by tag id, each id's locations in text order. A
-/// hash of queues keeps the pairing linear in the number of tags, whatever a
-/// document holds.
+/// Opening tags not yet matched, by tag id: the positions of each id's open tags in
+/// the list of local tags, in text order. Only ids with an open tag are held.
 class OpenTags {
 public:
-    // Locations are appended in walk order; the walk that fills the queues goes forwards, so the
-    // front of each queue is the earliest open location of that id.
-    void add(const QString &tagId, uint64_t location) { m_open[tagId].push_back(location); }
-    /// Takes the first open location of that id; none when no opening tag of it is open.
-    std::optional<uint64_t> takeFirst(const QString &tagId)
+    // Positions are appended in walk order; the walk that fills the queues goes forwards, so the
+    // front of each queue is the earliest open tag of that id.
+    void add(const QString &tagId, size_t position) { m_open[tagId].push_back(position); }
+    /// Takes the first open position of that id; none when no opening tag of it is open.
+    std::optional<size_t> takeFirst(const QString &tagId)
     {
         const auto it = m_open.find(tagId);
-        // A queue emptied by earlier takes stays in the hash, so an empty queue is treated like a
-        // missing id.
-        if (it == m_open.end() || it->empty())
+        if (it == m_open.end())
             return std::nullopt;
-        const uint64_t location = it->front();
+        const size_t position = it->front();
         it->pop_front();
-        return location;
-    }
-    /// Every location still open.
-    void addRemainingTo(IndexSet &set) const
-    {
-        for (const std::deque<uint64_t> &locations : m_open) {
-            for (const uint64_t location : locations)
-                set.addIndex(location);
+        // Most ids belong to a single pair, so an emptied queue is dropped at once instead of
+        // staying until the end of the walk.
+        if (it->empty())
+            m_open.erase(it);
+        return position;
+    }
+
+private:
+    QHash<QString, std::deque<size_t>> m_open;
+};
+
+/// The local tags of a text in text order, each with its partner if it has one. The
+/// answers are read off that list in order, so an IndexSet filled from it only grows
+/// at its end, however many tags are inverse or broken.
+class LocalTagPairing {
+public:
+    explicit LocalTagPairing(const AttributedString &text)
+    {
+        OpenTags open;
+        std::vector<std::pair<QString, size_t>> orphans; // closing tags met while no opening of their id was open
+        // Each closing tag consumes the earliest open opening tag of its id; a closing tag with
+        // nothing open is set aside as an orphan.
+        TagsAnalysis::enumerateControlTags(
+            text, Range{0, text.length()}, false,
+            [&](const std::shared_ptr<ControlTag> &tag, uint64_t location, bool &) {
+                if (!isLocal(*tag))
+                    return;
+                const size_t position = m_tags.size();
+                const bool isOpening = tag->scopeType() == ControlTagScopeLocalBegin;
+                m_tags.push_back(LocalTag{location, isOpening});
+                if (isOpening)
+                    open.add(tag->tagId(), position);
+                else if (const auto opening = open.takeFirst(tag->tagId()))
+                    join(*opening, position);
+                else
+                    orphans.emplace_back(tag->tagId(), position);
+            });
+        // When an orphan was met, no opening of its id was open, so any opening still left for that
+        // id stands after it and forms an inverse pair. This waits for the end of the walk, since a
+        // later closing tag has the first claim on such an opening. Example with one id: closings
+        // at 0 and 3 and an opening at 5 give the pair {5, 0}, and 3 is broken.
+        for (const auto &[tagId, closing] : orphans) {
+            if (const auto opening = open.takeFirst(tagId))
+                join(*opening, closing);
         }
     }
 
+    /// The pairs whose closing tag stands first, in the order of their closing tags.
+    std::vector<InverseTagsPair> inversePairs() const
+    {
+        std::vector<InverseTagsPair> pairs;
+        for (const LocalTag &tag : m_tags) {
+            if (!tag.isOpening && isInverse(tag))
+                pairs.push_back(InverseTagsPair{m_tags[*tag.partner].location, tag.location});
+        }
+        return pairs;
+    }
+
+    /// The locations of the tags without a partner.
+    IndexSet brokenTags() const
+    {
+        IndexSet locations;
+        for (const LocalTag &tag : m_tags) {
+            if (!tag.partner)
+                locations.addIndex(tag.location);
+        }
+        return locations;
+    }
+
+    /// The locations of the tags without a partner and of both tags of every inverse pair.
+    IndexSet brokenAndInverseTags() const
+    {
+        IndexSet locations;
+        for (const LocalTag &tag : m_tags) {
+            if (!tag.partner || isInverse(tag))
+                locations.addIndex(tag.location);
+        }
+        return locations;
+    }
+
 private:
-    QHash<QString, std::deque<uint64_t>> m_open;
+    struct LocalTag {
+        uint64_t location;
+        bool isOpening;
+        /// The partner's position in m_tags; none for a broken tag.
+        std::optional<size_t> partner = std::nullopt;
+    };
+
+    void join(size_t opening, size_t closing)
+    {
+        m_tags[opening].partner = closing;
+        m_tags[closing].partner = opening;
+    }
+    /// True for either tag of a pair whose closing tag stands before its opening tag.
+    bool isInverse(const LocalTag &tag) const
+    {
+        if (!tag.partner)
+            return false;
+        const bool partnerStandsBefore = m_tags[*tag.partner].location < tag.location;
+        return tag.isOpening == partnerStandsBefore;
+    }
+
+    std::vector<LocalTag> m_tags;
 };
 
 } // namespace
@@ -252,49 +340,24 @@
 void TagsAnalysis::getInverseTags(const AttributedString &text, std::vector<InverseTagsPair> *inverseTags,
                                   IndexSet *brokenTags)
 {
-    OpenTags open;
-    std::vector<std::pair<QString, uint64_t>> orphans; // closing tags met before any opening of their id
-    enumerateControlTags(text, Range{0, text.length()}, false,
-                         [&](const std::shared_ptr<ControlTag> &tag, uint64_t location, bool &) {
-                             // Each closing tag consumes the earliest open opening tag of its id;
-                             // a closing tag with nothing open is set aside as an orphan.
-                             if (tag->scopeType() == ControlTagScopeLocalBegin)
-                                 open.add(tag->tagId(), location);
-                             else if (tag->scopeType() == ControlTagScopeLocalEnd && !open.takeFirst(tag->tagId()))
-                                 orphans.emplace_back(tag->tagId(), location);
-                         });
-
-    std::vector<InverseTagsPair> inverse;
-    IndexSet broken;
-    // When an orphan was met, no opening of its id was open, so any opening still left for that id
-    // stands after it and forms an inverse pair. Example with one id: closings at 0 and 3 and an
-    // opening at 5 give the pair {5, 0}, and 3 is broken.
-    for (const auto &[tagId, closing] : orphans) {
-        if (const auto opening = open.takeFirst(tagId))
-            inverse.push_back(InverseTagsPair{*opening, closing});
-        else
-            broken.addIndex(closing);
-    }
-    // Opening tags that neither a closing tag nor an orphan took have no partner.
-    open.addRemainingTo(broken);
-
+    const LocalTagPairing pairing(text);
     // Empty results are not written, so the caller's values stay as they were.
-    if (inverseTags && !inverse.empty())
-        *inverseTags = std::move(inverse);
-    if (brokenTags && !broken.isEmpty())
-        *brokenTags = std::move(broken);
+    if (inverseTags) {
+        std::vector<InverseTagsPair> inverse = pairing.inversePairs();
+        if (!inverse.empty())
+            *inverseTags = std::move(inverse);
+    }
+    if (brokenTags) {
+        IndexSet broken = pairing.brokenTags();
+        if (!broken.isEmpty())
+            *brokenTags = std::move(broken);
+    }
 }
 
 AttributedString TagsAnalysis::attributedStringByRemovingInverseAndBrokenTags(const AttributedString &text)
 {
-    std::vector<InverseTagsPair> inverse;
-    IndexSet removed;
-    getInverseTags(text, &inverse, &removed);
     // Inverse pairs are removed whole, both their opening and their closing tag.
-    for (const InverseTagsPair &pair : inverse) {
-        removed.addIndex(pair.openingLocation);
-        removed.addIndex(pair.closingLocation);
-    }
+    const IndexSet removed = LocalTagPairing(text).brokenAndInverseTags();
     if (removed.isEmpty())
         return text;
     // One pass over the kept stretches, so that many removals cost no more than one.
